When more allocations are traced than the trace table can hold, the printed report silently leaves out the later ones and looks complete. The report should say how many were not kept and at which tag the table filled up, so nobody trusts truncated figures.

PrintAllocationTraces loads g_traceCount and immediately clamps it to kTraceCapacity with std::min. The clamp is necessary, because the loop indexes g_traces with i and must not run past the table. It also discards the only evidence that the counter went further. The heading then prints kept, the sum over the stacks that passed the tag filter, so a reader cannot tell a full table from a run that really made that many allocations. The level play benchmark tags stacks with a frame number and passes its outcome as tagEnd, so for a long run the missing part is probably the later frames.

I keep the unclamped value in a local called seen, derive count from it, and print one additional line when seen exceeds kTraceCapacity. A larger table would only move the point at which the report goes wrong. Subtracting the overflow from the heading or adding it there would mix two things, because the heading covers only tags below tagEnd, while an allocation that was not kept has no tag in the table. The new line therefore says that its number covers any tag. It also names the tag of the last table entry. Slots are probably handed out in rising order, so that entry is the one that filled the table. If the tags rise during the run, a tagEnd at or below that tag means that the printed selection is unaffected.

Suppose g_traceCount is kTraceCapacity plus 104, the last entry has tag 37, and tagEnd is 50 with all kept tags below it. Today the heading gives kTraceCapacity traced allocations and says nothing else. With the change the same heading is followed by a line reporting 104 more allocations not kept and a table that filled up at tag 37. If g_traceCount equals kTraceCapacity exactly, nothing is lost, and the strict comparison leaves the output as it is today.

The stacks, their order and the heading text stay the same, so only an overflowing run prints something new. A test should pin down both sides of that boundary: no additional line at exactly kTraceCapacity, and a count of 1 when one more allocation is traced. It should also use a small tagEnd, to show that the line appears even when the filter removes the stacks near the end of the table.

@@ -149,10 +149,13 @@
 }
 
 // Groups equal stacks and prints the most frequent first, up to maxStacks. Only tags below tagEnd
-// take part: with 10, tags 0 to 9 are kept.
+// take part: with 10, tags 0 to 9 are kept. If the table overflowed, a line after the heading says
+// how many allocations are missing and at which tag the table filled up.
 void PrintAllocationTraces(int maxStacks, long tagEnd)
 {
-    const int count = std::min(g_traceCount.load(), kTraceCapacity);
+    // Read once, so that the clamped count and the overflow below belong together.
+    const int seen = g_traceCount.load();
+    const int count = std::min(seen, kTraceCapacity);
     std::map<std::vector<void*>, int> stacks;
     for (int i = 0; i < count; ++i) {
         // Frame 0 and 1 are the counter itself.
@@ -175,6 +178,13 @@
         kept += entry.first;
     }
     std::printf("%d traced allocations, %zu stacks\n", kept, sorted.size());
+    if (seen > kTraceCapacity) {
+        // The missing allocations left no tag behind, so tagEnd cannot be applied to them. The tag
+        // of the last entry tells where the gap begins: with rising tags, the stacks of every
+        // lower tag are complete.
+        std::printf("%d more allocations (any tag) not kept: the table of %d filled up at tag %ld\n",
+                    seen - kTraceCapacity, kTraceCapacity, g_traces[kTraceCapacity - 1].tag);
+    }
     for (int i = 0; i < std::min<int>(maxStacks, static_cast<int>(sorted.size())); ++i) {
         std::printf("--- %d times\n", sorted[static_cast<std::size_t>(i)].first);
         // backtrace_symbols_fd writes straight to the descriptor, so the buffered heading has to
